In the X window code, the memory that Xlib and Xrandr hand back is released by hand, at a distance from the call that returned it. This applies to window properties, the children list from the window tree, the monitor list, the class hint, the window manager hints and the icon's image. An early return added between the two, or an exception from a container or string allocation, would leak it. Please make each of these released automatically once it is no longer in scope, with the right release call for its kind. What callers get must stay the same.

The problem is one idiom that recurs across several functions. Xlib returns a raw pointer, the code works with it, and further down a matching XFree, XRRFreeMonitors or XDestroyImage releases it. Nothing ties the two calls together, so the reader has to check every path between them. The functions are correct on their ordinary paths today. They stay correct only while nobody adds a return in the middle and nothing in between throws.

Some of the code in between can throw. In LongProperty, values.assign allocates before XFree(data) runs. In the monitor code, monitors.push_back allocates before XRRFreeMonitors(info). When the class hint is read, a std::string is built from had.res_name before the two names are freed. A failed allocation there is remote, so I treat this as a matter of clarity first. Still, it shows that the current order of calls does not guarantee the release.

The standard answer is std::unique_ptr with a custom deleter. I want one deleter type, XFreer, with an overload per release call, and an alias XOwned<T> over it. The general overload takes void* and calls XFree, which suits property data, the children list, the two class names and XWMHints. An XRRMonitorInfo* matches its own overload exactly, so overload resolution picks XRRFreeMonitors, and XImage* likewise picks XDestroyImage. The choice of release call then follows from the pointer's type and is made in one place.

I considered a scope guard that takes a lambda at each site. It would put the release next to the acquisition, but every site would still have to name the right function, and the null checks would remain. unique_ptr never calls its deleter on a null pointer, so the tests in "if (data)", "if (children)" and "if (info)" become unnecessary. Separate deleter types for the three release calls would also work, but they would add names without telling the reader more.

LongProperty gains the most. Its result is currently filled inside a compound condition that also contains the XGetWindowProperty call, and the free and the return follow. I keep the call's result in status, take ownership of data on the next line, and then return an empty vector when any of the four conditions fails. The negation has to be exact: status must differ from Success, or data must be null, or actual must differ from type, or format must differ from 32. For a property of four 32-bit items 1, 1, 24, 1 in the requested type, both forms return those four longs. If format is 8 instead, both return an empty vector, and any data that came back is freed.

In the window tree walk only the parent matters, and the children list is freed straight away. With an owner declared inside the loop body, the list is released at the end of each iteration, including the one that leaves through break. The owner comes after the XQueryTree check, as the manual free does, so a failed query still returns std::nullopt. For the monitors I use the array form of unique_ptr, because it provides operator[] and the loop can go on reading info[i] unchanged. With a count of 0 the loop body never runs, and the result is an empty list as before.

The class hint needs some care. XGetClassHint fills two pointers, and the present code touches them only when has_class is true. I keep that condition by giving each owner a null pointer when has_class is false. If the window has an instance name such as "game", instance becomes "game" under both forms. If there is no class hint, or res_name is null, instance falls back to app_id under both. The two names now live until the function ends instead of being freed before XSetClassHint, which is harmless because instance is its own copy.

XWMHints comes from either XGetWMHints or XAllocWMHints, and reset covers the second case. XSetWMHints then receives hints.get(), and the final XFree goes away. In the icon code XDestroyImage also frees the pixel buffer, so I move that remark to the deleter, where it now belongs. XPutPixel and XPutImage take image.get(). If calloc fails, the function still returns 0 and the image is still destroyed. I leave the GC alone, since XFreeGC needs the display as well and its lifetime is just three adjacent lines.

Nothing changes for callers. The desktop code keeps calling the same functions with the same signatures, and the requests sent to the X server stay the same and in the same order. XOwned and XFreer sit in the anonymous namespace, so no header is involved. The one new include is memory, because the file now uses std::unique_ptr directly.

There is no new behaviour for a test to pin down, so existing tests should pass as they are. If someone wants a targeted check, a run on a virtual X server under a leak checker would suit: set the class and icon, read the layout, and compare WM_CLASS and WM_HINTS with their present values. The case most worth covering is a property of the wrong type or format, which must still read as empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -33,21 +34,29 @@
 // manager may show a frame at one place and move it to another at once.
 constexpr std::chrono::milliseconds kSettled{20};
 
+// Releases what the X libraries hand out, each kind with the call meant for it.
+struct XFreer {
+  void operator()(void* p) const { XFree(p); }
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XImage* image) const { XDestroyImage(image); }  // frees the pixels too
+};
+
+// Memory from the X libraries, released when its owner goes out of scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 // The 32-bit items of a property of `type`; empty when it is not set.
 std::vector<long> LongProperty(Display* d, Window w, const char* name, Atom type) {
   Atom actual = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &items, &after,
-                         &data) == Success &&
-      data && actual == type && format == 32) {
-    const auto* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items out as longs
-    values.assign(longs, longs + items);
-  }
-  if (data) XFree(data);
-  return values;
+  const int status = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format,
+                                        &items, &after, &data);
+  const XOwned<unsigned char[]> owned(data);
+  if (status != Success || !data || actual != type || format != 32) return {};
+  const auto* longs = reinterpret_cast<const long*>(data);  // Xlib hands 32-bit items out as longs
+  return std::vector<long>(longs, longs + items);
 }
 
 bool WindowManagerRuns(Display* d) {
@@ -84,7 +93,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(d, top, &root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
+    const XOwned<Window[]> owned(children);  // only the parent is wanted
     if (parent == root) break;
     top = parent;
   }
@@ -130,12 +139,11 @@
     return monitors;  // monitors came with RandR 1.5
   }
   int count = 0;
-  XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+  const XOwned<XRRMonitorInfo[]> info(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
   for (int i = 0; i < count; ++i) {
     const XRRMonitorInfo& m = info[i];
     monitors.push_back(MonitorArea{Rect{m.x, m.y, m.x + m.width, m.y + m.height}, m.primary != 0});
   }
-  if (info) XRRFreeMonitors(info);
   return monitors;
 }
 
@@ -269,8 +277,8 @@
 // The icon's opaque pixels in the window's own format; the transparent ones
 // are left to the mask.
 Pixmap IconPixmap(Display* d, Window w, const XWindowAttributes& a, const std::vector<std::uint32_t>& icon) {
-  XImage* image = XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr, kWindowIconSide,
-                               kWindowIconSide, 32, 0);
+  const XOwned<XImage> image(XCreateImage(d, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0, nullptr,
+                                          kWindowIconSide, kWindowIconSide, 32, 0));
   if (!image) return 0;
   image->data = static_cast<char*>(
       std::calloc(static_cast<std::size_t>(image->bytes_per_line), static_cast<std::size_t>(kWindowIconSide)));
@@ -279,17 +287,16 @@
     for (int y = 0; y < kWindowIconSide; ++y) {
       for (int x = 0; x < kWindowIconSide; ++x) {
         const std::uint32_t p = icon[static_cast<std::size_t>(y * kWindowIconSide + x)];
-        XPutPixel(image, x, y,
+        XPutPixel(image.get(), x, y,
                   InMask((p >> 16) & 0xFF, a.visual->red_mask) | InMask((p >> 8) & 0xFF, a.visual->green_mask) |
                       InMask(p & 0xFF, a.visual->blue_mask));
       }
     }
     pixmap = XCreatePixmap(d, w, kWindowIconSide, kWindowIconSide, static_cast<unsigned>(a.depth));
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
-    XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, kWindowIconSide, kWindowIconSide);
+    XPutImage(d, pixmap, gc, image.get(), 0, 0, 0, 0, kWindowIconSide, kWindowIconSide);
     XFreeGC(d, gc);
   }
-  XDestroyImage(image);  // frees the pixels too
   return pixmap;
 }
 
@@ -316,11 +323,9 @@
   // The instance keeps the name SDL gave it, the program's own.
   XClassHint had{};
   const bool has_class = XGetClassHint(d, x->window, &had) != 0;
-  std::string instance = has_class && had.res_name ? had.res_name : app_id;
-  if (has_class) {
-    XFree(had.res_name);
-    XFree(had.res_class);
-  }
+  const XOwned<char[]> had_name(has_class ? had.res_name : nullptr);
+  const XOwned<char[]> had_class(has_class ? had.res_class : nullptr);
+  std::string instance = had_name ? had_name.get() : app_id;
   std::string app_class = app_id;
   XClassHint hint{instance.data(), app_class.data()};
   XSetClassHint(d, x->window, &hint);
@@ -328,15 +333,14 @@
   XWindowAttributes a;
   if (icon.size() == static_cast<std::size_t>(kWindowIconSide * kWindowIconSide) &&
       XGetWindowAttributes(d, x->window, &a) && (a.visual->c_class == TrueColor || a.visual->c_class == DirectColor)) {
-    XWMHints* hints = XGetWMHints(d, x->window);
-    if (!hints) hints = XAllocWMHints();
+    XOwned<XWMHints> hints(XGetWMHints(d, x->window));
+    if (!hints) hints.reset(XAllocWMHints());
     if (hints) {
       // The pixmaps live as long as the game's connection to the server.
       hints->icon_pixmap = IconPixmap(d, x->window, a, icon);
       hints->icon_mask = IconMask(d, x->window, icon);
       if (hints->icon_pixmap && hints->icon_mask) hints->flags |= IconPixmapHint | IconMaskHint;
-      XSetWMHints(d, x->window, hints);
-      XFree(hints);
+      XSetWMHints(d, x->window, hints.get());
     }
   }
   XFlush(d);
